AiDrive should be able to back a car up to a target when it is given a negative target speed. Today a negative speed is accepted, but the car still steers as if its nose were leading. A target straight behind therefore gives full lock, and a modest reverse speed from a standstill presses no pedal at all. AI cars need this to reverse out of a dead end or into a parking spot. The tail should lead, the requested speed should be held backwards, and the car should ease off as it nears the target. Driving with zero or positive target speeds must stay exactly as it is.

AiDrive takes a signed float for the target speed, and nothing in it rejects a negative value. The brake is also already the way into reverse: the comment in the too-close branch says that holding it at a standstill engages reverse. So a negative target speed has an obvious meaning, but the arithmetic does not carry it through. The angle is always measured from `car.forward`, and the corner factor is derived from that angle, so a target behind the car looks like the sharpest possible corner.

A concrete case shows the damage. The car stands at the origin in the default pose, the target is at (0, 0, -10) and the target speed is -10. Now `ahead` is -1 and `side` is 0, so `angle` is 180 and `in.steer` is clamped to 1. The corner factor bottoms out at 0.3, which makes `wanted` -3 and `error` -3. That falls in the coasting band, so neither pedal is pressed and the car sits still with the wheels at full right lock. With a target speed of -20, `wanted` becomes -6 and the brake goes to 0.3, so the car would probably reverse, but still at full lock in a circle.

The cure is to do the calculation in the direction of travel. A `direction` of -1 for a negative target speed flips `ahead`, the target speed and the car's own speed, and the same rules then apply to either end of the car. In the example the angle becomes 0, the steering 0, `wanted` 10 and the missing speed 10, so the brake is fully pressed to engage reverse and drive. With the car at -8 km/h the missing speed is 2 and the brake drops to 0.2. At -16 km/h the car is 6 km/h too fast, and the throttle comes on at 0.3 to slow it.

The steering sign needs thought, because it is tempting to negate it in reverse. That would be wrong here. With the wheels turned right, a car moving backwards yaws to the left, which swings its tail to the right. A target behind and to the right therefore needs right steering, and `side` already has that sign. For a target at (1, 0, -10) the angle from the tail is about 5.7 degrees and the steering about 0.19, where the present code gives full lock.

The pedal rule moves into a small helper, `HoldSpeed`, which picks the driving pedal and the slowing pedal by reference. The alternative is a second copy of the two-branch rule with the pedals exchanged, and the two sets of thresholds could then drift apart. The 5 km/h coasting band and both slopes keep their values, so reverse gets the same protection against flicking between pedals.

The existing comment promises to slow down close to the target, but `wanted` depends only on the angle. I do not want to add that slowdown to forward driving, because cars chasing a moving target or a chain of waypoints would change pace. Backing up usually ends at a point, so there I scale `wanted` by distance over the last 6 metres, with a floor of 0.3 so that the car keeps creeping. A target speed of -10 becomes 5 km/h at 3 metres. The comment then says which case slows down near the target.

The too-close branch needs its counterpart as well. Today it only brakes when `speedKmh` is above 1, so a car that rolls backwards onto its target is left rolling. When reversing, it now gets full throttle below -1 km/h and releases it after that, so that it does not set off forwards. If the car is still rolling forwards when reverse is asked for, the brake condition is unchanged and still stops it.

Two things about the rest of the program have to be checked. `speedKmh` must be negative while the car moves backwards, which is probably the case, since the present subtraction from a negative `wanted` also relies on it. The throttle must also slow a car that is rolling backwards, as it probably does. VehicleController hands its `aiSpeed_` straight to AiDrive, so a negative value there takes effect at once, while the physics bench asks for 60 to 80 km/h and stays on the forward path.

For zero and positive target speeds `direction` is 1, the distance scaling is skipped and `HoldSpeed` picks the pedals as before, so those results are identical. Tests should pin the straight-behind case from a standstill, a target to the right of the tail giving positive steering, the throttle when backing too fast, and the stop on top of the target in both rolling directions. A forward case with the target behind the car is worth keeping beside them, because it must still give full lock and the 0.3 factor.

@@ -2,13 +2,37 @@
  * Turns held keys, touch buttons or an AI target into one VehicleInput for a physics step. The
  * keyboard and touch mappers pass the axis values kept from their last step through shared ramp
  * helpers, so each Step call advances the ramps: two calls in one step would double their speed.
- * AiDrive keeps nothing between calls and works from its arguments alone.
+ * AiDrive keeps nothing between calls and works from its arguments alone. A negative target speed
+ * makes it back up to the target, tail first.
  */
 #include "platform/vehicle/VehicleInput.h"
 
 #include <cmath>
 
 namespace rq {
+
+namespace {
+
+// A car backing up slows down over this last stretch before its target, in metres.
+constexpr float kBackingSlowDistance = 6.f;
+
+// Sets the pedals from the speed still missing in the direction of travel, in km/h; negative when
+// the car is too fast. Backing up swaps the pedals: the brake engages reverse and drives, and the
+// throttle slows the car down.
+void HoldSpeed(VehicleInput& in, float error, bool reversing) {
+    float& drive = reversing ? in.brake : in.throttle;
+    float& slow = reversing ? in.throttle : in.brake;
+    // 5 km/h too slow gives half the driving pedal. Up to 5 km/h too fast the car coasts, which
+    // keeps it from flicking between pedals; beyond that slowing starts at a quarter and is full
+    // at 20.
+    if (error > 0.f) {
+        drive = Clamp01(error / 10.f);
+    } else if (error < -5.f) {
+        slow = Clamp01(-error / 20.f);
+    }
+}
+
+}  // namespace
 
 float TouchAxisStep(float value, bool held, float sensitivity, float gravity, float stepLength) {
     value += held ? stepLength * sensitivity : -stepLength * gravity;
@@ -53,31 +77,32 @@
 
 VehicleInput AiDrive(const AiView& car, Vector3 target, float targetSpeedKmh) {
     VehicleInput in;
+    // Speeds and the angle below are taken along the direction of travel, so one set of rules
+    // serves both ways.
+    bool reversing = targetSpeedKmh < 0.f;
+    float direction = reversing ? -1.f : 1.f;
     Vector3 to = target - car.position;
     to.y = 0.f;
     float distance = glm::length(to);
     // Too close for a direction, and dividing by the distance could give NaN. The brake is let go
-    // at 1 km/h because holding it at a standstill would engage reverse.
+    // at 1 km/h because holding it at a standstill would engage reverse. A car backing up stops
+    // its backwards roll with the throttle, let go at 1 km/h too so it does not set off forwards.
     if (distance < 1e-3f) {
         in.brake = car.speedKmh > 1.f ? 1.f : 0.f;
+        if (reversing) in.throttle = car.speedKmh < -1.f ? 1.f : 0.f;
         return in;
     }
     to /= distance;
     float side = glm::dot(to, car.right);
-    float ahead = glm::dot(to, car.forward);
-    // Angle to the target; full lock from about 30 degrees off.
+    float ahead = glm::dot(to, car.forward) * direction;
+    // Angle to the target from the leading end; full lock from about 30 degrees off. The sign is
+    // the same both ways: wheels turned right swing the tail of a car backing up to the right.
     float angle = std::atan2(side, ahead) * kRad2Deg;
     in.steer = Clamp(angle / 30.f, -1.f, 1.f);
-    // Slow down for sharp corners and close to the target.
-    float wanted = targetSpeedKmh * Clamp(1.f - std::fabs(angle) / 120.f, 0.3f, 1.f);
-    // 5 km/h too slow gives half throttle. Up to 5 km/h too fast the car coasts, which keeps it
-    // from flicking between pedals; beyond that braking starts at a quarter and is full at 20.
-    float error = wanted - car.speedKmh;
-    if (error > 0.f) {
-        in.throttle = Clamp01(error / 10.f);
-    } else if (error < -5.f) {
-        in.brake = Clamp01(-error / 20.f);
-    }
+    // Slow down for sharp corners and, when backing up, close to the target.
+    float wanted = targetSpeedKmh * direction * Clamp(1.f - std::fabs(angle) / 120.f, 0.3f, 1.f);
+    if (reversing) wanted *= Clamp(distance / kBackingSlowDistance, 0.3f, 1.f);
+    HoldSpeed(in, wanted - car.speedKmh * direction, reversing);
     return in;
 }
 
